The fault sweep of the func functions believes a call that reports success. `func_new`, `func_insert` and `func_invert` are judged by their return value alone, and `func_alloc` by whether the elements moved. A wrong index order, a lost point or room for too few points would pass. Insertion is swept only in front of the existing point, so a failed insertion behind it or at an equal x is untested. Please check what successful calls leave behind, including the promised room, sweep those two insertions too, and make an x left behind by a failed insertion show up.

The rows run each call while allocations fail in turn, and they compare the object's text before and after a failure. That covers the failing side fairly well. The succeeding side is thin: `func_new` and `func_invert` go through `made`, which only asks whether the pointer is non-null and then kills the record. `func_insert` is compared with the index 0 and nothing looks at the points afterwards. `reserve` returns true as soon as both element addresses changed.

The insertion row has a second gap. Its comment says that an x already in place has to leave again when there is no room for y, and this is the most delicate step of the function. The row tries it only with "a" in front of "b". If that x stayed behind, every later x would be paired with the wrong y, so `func_get_point` would probably show it at once. An x left at the end shifts nothing. If the point count follows the y elements, which I infer is possible, the points then read exactly as before.

So the state text needs something that asks the x elements directly, and `func_pos` does that. I append the positions of the keys "a" to "f". For the single point (b, c) they are 0, 1, 1, 1, 1, 1. If a failed insertion of "d" left its x behind, the points could still read "bc", and the present text would not differ. The positions would become 0, 1, 1, 2, 2, 2, provided the search runs over the x elements, and the comparison would fail. Six single digits keep the text short.

For the successful side I want an exact comparison of points, but the calls run while a fault is armed. Building a string there may allocate and so disturb the very count that the rows pin down. A small `holds` therefore walks the points with `func_get_point` and compares them with a literal, x followed by y. It takes no memory of its own. Reusing `contents` inside the calls would be shorter, but its safety would rest on strings staying small enough not to allocate.

Insertion then gets one helper that takes the point, the expected index and the expected points. The existing case expects (a, z) at index 0 and the points "azbc". The two new rows insert (d, z) and (b, z), both at index 1, and expect "bcdz" and "bcbz". The second one pins down that a point of equal x goes behind the one already there, as func.h promises. Both start from one point with room for one, so x and y each need one allocation, and the expected failures are the same two as in the existing row. The comment on the `func_invert` row counts the second point the same way. I give the rows names of their own, because equal names might collide when the rows are registered.

The promised room can be checked without inspecting any capacity. In the round where no allocation of `func_alloc` fails, the fault is still armed for the next one. Inserting eight more points after reserving nine must therefore succeed at the indices 1 to 8. If the list had made room for only five, the next growth would hit the armed fault, `func_insert` would return -1 and the check would fail. Today the same defect passes, because the addresses did change. The insertions happen only after both lists have moved, so a failed reservation still leaves the points alone.

The same idea fits `func_new`. The row asks for room for 3 points with elements of 8 and 4 bytes, so I insert three points into the fresh function. The literals "8 bytes" and "4 b" have exactly these sizes with their terminating zero. There is no order function, so the indices must be 0, 1 and 2. The four allocations that report both lines stay as they are, because these insertions need none.

For `func_invert` the three points (b, c), (c, d) and (d, e) must come back as (c, b), (d, c) and (e, d), which is "cbdced". At present an inversion that dropped the last point or failed to swap x and y would count as success, since the pointer is not null. I keep the result as a raw pointer and still hand it to `made`. A shared owner would allocate its control block inside the armed region and spoil the count.

I leave out insertion into the middle of two points and inversion with a falling y. The comment on the `func_invert` row shows that the third point allocates for x only, so I would have to guess how many allocations such rows expect. The expected reports and counts of the existing rows stay unchanged.

@@ -39,6 +39,9 @@
     void *y = nullptr;
     for (int i = 0; func_get_point(f.get(), i, &x, &y) == 0; ++i)
         text += {*static_cast<char *>(x), *static_cast<char *>(y)};
+    // The positions of keys: an x left behind at the end may show in no point.
+    for (const char *key = "abcdef"; *key != '\0'; ++key)
+        text += std::to_string(func_pos(f.get(), key));
     return text;
 }
 
@@ -56,19 +59,64 @@
     func_get_point(f.get(), 0, &before[0], &before[1]);
     EXPECT_EQ(func_alloc(f.get(), 9), 0);
     func_get_point(f.get(), 0, &now[0], &now[1]);
-    return now[0] != before[0] && now[1] != before[1];
+    if (now[0] == before[0] || now[1] == before[1])
+        return false;
+    // Nine points fit now: a further allocation would meet the fault that is still armed.
+    int count = 1;
+    for (const char *x = "cdefghij"; *x != '\0'; ++x, ++count)
+        EXPECT_EQ(func_insert(f.get(), x, x), count);
+    return true;
+}
+
+// Whether f has just these points, each x followed by its y. Takes no memory: asked while allocations may fail.
+bool holds(const func *f, const char *points)
+{
+    void *x = nullptr;
+    void *y = nullptr;
+    for (int i = 0; func_get_point(f, i, &x, &y) == 0; ++i, points += 2)
+        if (*points == '\0' || *static_cast<char *>(x) != points[0] || *static_cast<char *>(y) != points[1])
+            return false;
+    return *points == '\0';
+}
+
+// The calls below check what they made when they succeed.
+
+bool new_with_room()
+{
+    func *f = func_new(3, 8, 4, nullptr);
+    for (int i = 0; f != nullptr && i < 3; ++i)
+        EXPECT_EQ(func_insert(f, "8 bytes", "4 b"), i);
+    return made(f, func_kill);
+}
+
+bool insert_point(const Func &f, const char *x, const char *y, int index, const char *points)
+{
+    const bool success = gave(index, func_insert(f.get(), x, y));
+    EXPECT_TRUE(!success || holds(f.get(), points));
+    return success;
+}
+
+bool invert_three(const Func &f)
+{
+    func *inverted = func_invert(f.get(), after);
+    EXPECT_TRUE(inverted == nullptr || holds(inverted, "cbdced"));
+    return made(inverted, func_kill);
 }
 
 const SweepRows rows({
     {.name = "func_new",
-     .make = [] { return SweepCase{.call = [] { return made(func_new(3, 8, 4, nullptr), func_kill); }}; },
+     .make = [] { return SweepCase{.call = [] { return new_with_room(); }}; },
      .failures = {{.count = 1, .once = {no_func}}, {.count = 4, .once = {no_func, no_list}}}},
     // The room of x, then that of y: an x that was already in its place has to leave it again.
-    on_points("func_insert", 1, [](const Func &f) { return gave(0, func_insert(f.get(), "a", "z")); },
+    on_points("func_insert", 1, [](const Func &f) { return insert_point(f, "a", "z", 0, "azbc"); },
+              {{.count = 2, .once = {no_room}}}),
+    on_points("func_insert_last", 1, [](const Func &f) { return insert_point(f, "d", "z", 1, "bcdz"); },
+              {{.count = 2, .once = {no_room}}}),
+    on_points("func_insert_equal", 1, [](const Func &f) { return insert_point(f, "b", "z", 1, "bcbz"); },
               {{.count = 2, .once = {no_room}}}),
     on_points("func_alloc", 1, reserve,
               {{.count = 1, .once = {no_room}, .sticky = {no_room, no_room}}, {.count = 1, .once = {no_room}}}),
-    on_points("func_invert", 3, [](const Func &f) { return made(func_invert(f.get(), after), func_kill); },
+    on_points("func_invert", 3, invert_three,
               {{.count = 1, .once = {no_func}},
                {.count = 4, .once = {no_func, no_list}},
                {.count = 3, .once = {no_room}}}),  // x and y for the second point, x for the third
